The display-list recorder tests repeat their preparation in each test body. The same three steps read the port's pen, two tests move the pen to the recorder's last position by hand, two tests declare the same rectangle, and the expected font name record works out its NUL padding twice, once for the size byte and once in an odd/even branch. This hides the calls and records that each test is about. State each of these steps once and make the font expectation simpler. Every check must stay, with the same expected bytes and the same drawing calls in the same order.

These tests compare recorded bytes with literals, so their value lies in how quickly a reader can match a drawing call to the record it produces. At present several bodies mix that with bookkeeping. None of it is wrong, but it is repeated, and in one place the same rule is written in two forms that have to agree. I want to take out the repetition without weakening any comparison.

The most frequent repetition is reading the pen. The line, text and polygon tests each declare a `Point pen`, pass it to `GetPen`, and then look at one coordinate. In the line and polygon tests that coordinate is used once, so three lines serve a single check. A small fixture function that returns the `Point` by value lets those two tests write the check directly, as `portPen().h` against 20 and `portPen().v` against 300.

The text test needs more care. It keeps the pen position read after "Hello" and compares its horizontal coordinate later with the one in the record for "Hi". Drawing "Hi" moves the pen again, so asking for the pen at the point of comparison would give a different number. I therefore keep a local there, now a `const Point pen` initialised from the function, and it is still read before the second text is drawn. The comment on the function says that each call reads afresh, so that nobody inlines it by mistake.

Two further steps concern the position the recorder remembers. The text and font tests both call `VXMoveTo` with `state.lastPosition.h` and `state.lastPosition.v`, so that the following text record needs no coordinates, but only the text test explains why. Moving that call into the fixture as `movePenToLastPosition` puts the reason beside the code for both tests. The opposite direction, copying the port's pen into `state.lastPosition`, happens in the set-up and again in the middle of the text test, where `state.positionLost` is cleared as well.

I use one function, `syncLastPosition`, for both of those. In the set-up this means that `positionLost` is assigned 0 as well, which it was not before. `state` is a fixture member that starts as `{}`, and a fresh fixture is made for each test, so the field is already 0 and the assignment changes nothing. It also runs before the window's `displayList` is set, so nothing can be recorded at that moment. The alternative of leaving the set-up alone would keep two spellings of the same idea, and I see no gain in that.

The rectangle `{10, 20, 30, 60}` is declared in the test for changed state and in the test for a failed write, and together they pass it to `VXRectDispatch` six times. A constant `kBox` and a one-line `drawBox` that takes the verb leave only the verb at each call, which is the part that varies. The address of the constant is needed for the call. A `static constexpr` data member is implicitly inline in C++17, and the headers these tests include already use inline constexpr variables, so this needs no separate definition.

I considered going further and building the expected rectangle bytes from a function too, since `10, 20, 20, 40` ends each of those records. I decide against it. The literal bytes are the subject of the test, and a reader should see `5, 0x32` next to the erase and `5, 0x30` next to the frame without looking anything up. For the same reason I do not wrap `EXPECT_EQ(take(), ...)` in a function: a failure would then point at the wrapper's line instead of the test's own.

The font test is where logic, not only repetition, can become simpler. It computes the size byte as `(name[0] + 2) & ~1`, then appends the name, then one NUL, then a second NUL when the length is even. The branch is the same rounding rule in another form. After that, a loop pushes the bytes of the size and text records one at a time.

I keep the rounded size in a local, use it for the size byte, and after appending the name I resize the vector to `2 + size`. A vector of bytes fills new elements with zero, so the resize supplies exactly the NULs that the size byte promises. The records that follow go in with a single `insert` of a braced list.

Two lengths show that the result is the same. For a name of 5 characters, the size is 7 rounded down to 6. Today the vector holds 2 + 5 bytes and gains one NUL, which makes 8; with the resize it goes from 7 to 8 bytes, the last one zero. For a name of 6 characters, the size is 8. Today two NULs bring 8 bytes to 10, and the resize does the same in one step. In both cases `22, 0, 0x2C, 0x01, 134, 1, 'x', 0` follows unchanged.

The failed-write test deserves a check because it depends on which allocation fails. `SetAllocFailure(1, true)` makes the next allocation and all later ones fail, so anything placed between it and the dispatch must not allocate. `drawBox` only forwards the address of a constant and the verb, so the recorder is still the first that can meet the failure. The comparison with `kept` and the check of `firstError` stay as they are.

No new test is needed, since the existing cases already pin down what matters: the pen after a line, a text and a polygon, the short text form at the known position, the relative form once the position is known again, and the complete font name record. What I have to preserve is the order of calls, and in particular that the position is synchronised before `VXMove(3, -2)`, so that the offset bytes `0xFE, 3` are still measured from the right place.

@@ -39,7 +39,7 @@
     state.lastSize = GetPortTextSize(port);
     state.lastFace = int16_t(GetPortTextFace(port));
     state.lastPenSize = 1;
-    GetPen(&state.lastPosition);
+    syncLastPosition();
     // Attached last, when the state is complete, because drawing is recorded from here on.
     window->displayList = &state;
   }
@@ -64,6 +64,27 @@
     (void)SetStreamEnd(state.stream, 0);
     return b;
   }
+
+  // The port's pen as it stands now. Each call reads it afresh, because recording moves the pen as
+  // drawing would; keep the result to compare with it after more drawing.
+  static Point portPen() {
+    Point pen;
+    GetPen(&pen);
+    return pen;
+  }
+  // Puts the pen where the recorder believes it is, so that the next text record needs no
+  // coordinates.
+  void movePenToLastPosition() { VXMoveTo(state.lastPosition.h, state.lastPosition.v); }
+  // The other way round: tells the recorder that the pen position is known, and that it is the
+  // port's. Without this, a text that follows another takes the absolute form.
+  void syncLastPosition() {
+    state.positionLost = 0;
+    state.lastPosition = portPen();
+  }
+
+  // A rectangle whose corner and size both fit single bytes: 10, 20 and 20, 40 in its record.
+  static constexpr Rect kBox = {10, 20, 30, 60};
+  static void drawBox(VXVerb verb) { VXRectDispatch(&kBox, verb); }
 
   Handle data = nullptr;
   DLRecordState state = {};
@@ -99,19 +120,18 @@
 TEST_F(DisplayList, OnlyChangedStateIsWritten) {
   VXSetForeColor(0x00123456);
   VXSetDrawMode(2);
-  Rect r = {10, 20, 30, 60};
-  VXRectDispatch(&r, kVXVerbPaint);
+  drawBox(kVXVerbPaint);
   EXPECT_EQ(take(), (Bytes{1, 0, 0x56, 0x34, 0x12, 0, // fore colour, little-endian
                            16, 2,                     // draw mode
                            5, 0x31, 10, 20, 20, 40}));
-  VXRectDispatch(&r, kVXVerbPaint);
+  drawBox(kVXVerbPaint);
   EXPECT_EQ(take(), (Bytes{5, 0x31, 10, 20, 20, 40})); // nothing changed since
   // The width stays pending through the erase and is written with the frame, the first verb here
   // that needs it.
   VXSetPenWidth(300);
-  VXRectDispatch(&r, kVXVerbErase); // erase records the colours only
+  drawBox(kVXVerbErase); // erase records the colours only
   EXPECT_EQ(take(), (Bytes{5, 0x32, 10, 20, 20, 40}));
-  VXRectDispatch(&r, kVXVerbFrame); // frame adds the pen size
+  drawBox(kVXVerbFrame); // frame adds the pen size
   EXPECT_EQ(take(), (Bytes{6, 0, 0x2C, 0x01, 5, 0x30, 10, 20, 20, 40}));
 }
 
@@ -121,9 +141,7 @@
   // 10.
   VXLineTo(20, 15);
   EXPECT_EQ(take(), (Bytes{8, 0, 10, 10, 24, 0, 5, 10}));
-  Point pen;
-  GetPen(&pen);
-  EXPECT_EQ(pen.h, 20); // the real pen moves as drawing would
+  EXPECT_EQ(portPen().h, 20); // the real pen moves as drawing would
   // The step across is 280, too far for one byte, so the end point is written in full.
   VXLineTo(300, 15);
   EXPECT_EQ(take(), (Bytes{18, 0, 15, 0, 0x2C, 0x01}));
@@ -136,14 +154,12 @@
 }
 
 TEST_F(DisplayList, TextAtThePenThenAbsolute) {
-  // Puts the pen where the recorder believes it is, so the text record needs no coordinates.
-  VXMoveTo(state.lastPosition.h, state.lastPosition.v);
+  movePenToLastPosition();
   VXDrawText("Hello", 5);
   // The count, 5, leaves out the closing NUL, which brings the record to an even 8 bytes. "Hi"
   // below gets none, as its 8 bytes are even already.
   EXPECT_EQ(take(), (Bytes{134, 5, 'H', 'e', 'l', 'l', 'o', 0}));
-  Point pen;
-  GetPen(&pen);
+  const Point pen = portPen(); // where "Hi" starts
   EXPECT_EQ(pen.h, state.lastPosition.h + TextWidth("Hello", 0, 5));
   VXDrawText("Hi", 2); // the position was lost with the text: absolute form
   Bytes b = take();
@@ -152,10 +168,7 @@
   EXPECT_EQ(b[1], 2 + 4);
   EXPECT_EQ(b[4] | b[5] << 8, pen.h);
   EXPECT_EQ(b[6], 'H');
-  // Tells the recorder that the pen position is known again; otherwise the next text would take
-  // the absolute form too.
-  state.positionLost = 0;
-  GetPen(&state.lastPosition);
+  syncLastPosition();
   VXMove(3, -2);
   VXDrawText("abc", -1); // moved within range: relative form, NUL-terminated text
   EXPECT_EQ(take(), (Bytes{166, 3 + 2, 0xFE, 3, 'a', 'b', 'c', 0}));
@@ -167,19 +180,18 @@
   TextStyle *mono = GetTempDefaultStyle(kStyleMonoMedium);
   VXSetTextStyle(mono);
   TextSize(300);
-  VXMoveTo(state.lastPosition.h, state.lastPosition.v);
+  movePenToLastPosition();
   VXDrawText("x", 1);
   Str255 name;
   ASSERT_EQ(FMGetFontFamilyName(mono->family, name), noErr);
   // The name is a Pascal string with its length in name[0]. The size byte counts the name with its
   // NULs, rounded to even: a length of 5 gives 6, and 6 gives 8.
-  Bytes expected = {19, uint8_t((name[0] + 2) & ~1)};
+  const size_t size = (name[0] + 2) & ~1;
+  Bytes expected = {19, uint8_t(size)};
   expected.insert(expected.end(), name + 1, name + 1 + name[0]);
-  expected.push_back(0);
-  if (!(name[0] & 1))
-    expected.push_back(0); // a second NUL keeps the record even
-  for (uint8_t b : Bytes{22, 0, 0x2C, 0x01, 134, 1, 'x', 0})
-    expected.push_back(b);
+  expected.resize(2 + size); // adds the NULs: one after an odd length, two after an even one
+  // The text size, then the text.
+  expected.insert(expected.end(), {22, 0, 0x2C, 0x01, 134, 1, 'x', 0});
   EXPECT_EQ(take(), expected);
   TextFace(bold);
   VXDrawText("y", 1);
@@ -196,9 +208,7 @@
   const Point points[] = {{1, 2}, {300, 4}};
   VXPolyDispatch(points, 2, kVXVerbFrame);
   EXPECT_EQ(take(), (Bytes{4, 0, 2, 0, 1, 0, 2, 0, 0x2C, 0x01, 4, 0}));
-  Point pen;
-  GetPen(&pen);
-  EXPECT_EQ(pen.v, 300);
+  EXPECT_EQ(portPen().v, 300);
   RgnHandle rgn = NewRgn();
   SetRectRgn(rgn, 0, 0, 50, 50);
   // Neither regions nor pixel images leave a record, and neither reaches the window while
@@ -211,11 +221,10 @@
 }
 
 TEST_F(DisplayList, AfterAFailedWriteNothingMoreIsWritten) {
-  Rect r = {10, 20, 30, 60};
   // The empty handle must grow to take the record, so failing the allocation makes the stream's
   // write fail.
   SetAllocFailure(1, true);
-  VXRectDispatch(&r, kVXVerbPaint);
+  drawBox(kVXVerbPaint);
   SetAllocFailure(0, false);
   EXPECT_NE(state.firstError, noErr);
   // Measured after the failure, so the test does not depend on whether part of the record was
@@ -223,7 +232,7 @@
   // later calls.
   size_t kept = bytes().size();
   VXSetForeColor(0x00ABCDEF);
-  VXRectDispatch(&r, kVXVerbPaint);
+  drawBox(kVXVerbPaint);
   VXDrawText("more", 4);
   EXPECT_EQ(bytes().size(), kept);
 }
